nlsgen does not handle I/O errors safely. A read error in a .msg source is taken for the end of the file, so a source that was cut short can be turned into a catalogue without complaint. In files mode the four catalogues are replaced one after another, so a write error on a later one leaves new and old languages side by side. A failed write also leaves its .tmp file behind. A read error should fail the run, a write error in files mode should leave the existing four catalogues untouched, and failed runs should clean up their .tmp files.

I start with the reading side, because the mistake there is silent. read_file opens an ifstream, sends in.rdbuf() into an ostringstream, and then tests in.bad() to report a read error. The stream insertion takes its characters straight from the buffer object. It never calls a read function of the ifstream, so nothing that goes wrong while the characters are fetched is recorded in the state of in. The check looks right, but it examines an object that did not take part in the reading.

If the read fails, the insertion simply stops, and at most the state of ss changes. The function does not look at ss and returns ss.str(), which holds whatever arrived before the failure. Suppose a source has 100000 bytes and the device fails after 40000. Today read_file returns those 40000 bytes as if they were the whole file. The messages in the remaining 60000 bytes are gone, and the run continues.

A simpler way to see the same thing is to pass a directory where fr.msg belongs. On Linux, opening a directory for reading typically succeeds and only the read fails. At present that gives an empty string and no error, and the run probably goes on to write a French catalogue without any messages. What I want is the message that the function already has, the path followed by ": read error", and a failed run.

Testing ss.fail() instead of in.bad() is the obvious small repair, but it is wrong. Inserting a buffer that yields no characters sets failbit as well, so an empty source would be reported as a read error. An empty source must stay readable, because an empty file is not an I/O failure.

Calling in.read in a loop would be better, since an exception from the buffer then becomes badbit on in. It still depends on the standard library's file buffer reporting a failed read as something other than end of file, and not every implementation has to do that. C stdio draws the distinction explicitly: fread returns a short count, and ferror says whether an error was the reason. The file already includes cstdio, so I read in blocks of 65536 bytes with fread and ask ferror once the loop has ended.

With that, the 100000-byte example ends differently. The first fread delivers up to 40000 bytes and sets the error indicator. Even if a further call returns nothing, or happens to succeed, the indicator stays set until someone clears it. ferror is therefore non-zero after the loop, the handle is closed, and the function fails with ": read error". An empty file gives a count of 0 and no error indicator, so it still returns an empty string.

The writing side has a different problem. write_bytes writes to the target's name plus ".tmp" and then renames, and its comment says that a failed run never leaves a half file behind. For the target name this is true. For the temporary file it is not: if out.write or out.close fails, fail throws before the rename, and nothing removes the partly written .tmp file. A failing fs::rename leaves a complete but stray .tmp file in the same way.

The loop in mode_files adds the more serious fault. It calls write_bytes for utf8_en, utf8_jp, utf8_cn and utf8_fr in that order, and each call includes its own rename. Say the output directory holds four catalogues from an earlier run, and the disk fills up while utf8_cn is being written. At present utf8_en and utf8_jp are already the new files, utf8_cn and utf8_fr are the old ones, and utf8_cn.tmp lies beside them. A program that starts with this directory sees languages that do not belong to the same sources.

The cause is that writing and replacing are one step per file, while the result of files mode is a set. I therefore separate the two steps in a small class, OutputFiles. Its add function writes one file in full beside its target, and its commit function renames them in the order in which they were added. mode_files adds all four and commits once after the loop. In the disk-full example the third add throws, commit is never reached, and all four old catalogues stay as they were.

Building the four byte vectors in memory before the first write would not be enough. It would move errors from build_file ahead of any output, but a full disk shows up only during writing. Staging the files on disk covers both cases, because an exception from choose_layout or build_file also leaves the loop before commit.

Cleanup belongs in the destructor of OutputFiles, since every failure here travels as an exception. It removes the temporaries that have not been renamed, which a counter of completed renames identifies. It uses the std::error_code overload of fs::remove, because a destructor that runs during unwinding must not throw, and the first error is the one worth reporting. A temporary is registered only after its open has succeeded, so the cleanup never touches something that this run could not open, such as a directory that happens to have that name. The ofstream is local to add and is closed before the destructor runs, which matters on systems that refuse to delete an open file.

write_bytes keeps its signature and becomes an add followed by a commit on an OutputFiles of its own. write_text needs no change, and single-file output gains the cleanup as well. The built-in tables probably go through write_text, so they benefit without being touched. I leave any other caller of write_bytes with per-file replacement, because only the four catalogues are described as a set. The error texts ": cannot open for writing" and ": write error" also stay the same.

One limit remains, and I accept it. Four renames are not a single atomic operation, so if the second rename fails, the first target has already been replaced. Undoing that would need backups of the old files and further renames that can fail themselves. The renames stay within one directory and happen after all data has been written and closed, so a lack of space for the contents has already surfaced by then. The comment on the class promises only that nothing is replaced before every file is complete.

A test should pass a directory as one of the sources on Linux and expect a failed run with ": read error", plus an empty source that still reads without an error. For the writing side, it can fill the output directory with four known files and create a directory named utf8_cn.tmp, so that opening the third temporary fails. After the run the four files must have their old contents, utf8_en.tmp and utf8_jp.tmp must be gone, and the utf8_cn.tmp directory must still exist. A normal run should produce the four catalogues and no .tmp file. The comment at the top should state both guarantees, and since ostringstream goes away in read_file, sstream gives way to system_error and utility among the includes.

@@ -4,7 +4,8 @@
 //
 // Usage:
 //   nlsgen files OUTDIR en.msg ja.msg zh.msg fr.msg
-//       writes OUTDIR/utf8_en, utf8_jp, utf8_cn and utf8_fr.
+//       writes OUTDIR/utf8_en, utf8_jp, utf8_cn and utf8_fr. None of the four is
+//       replaced before all of them have been written in full.
 //   nlsgen builtin OUT.cpp en.msg ja.msg zh.msg
 //       writes the built-in tables (ids 16001-16831) msnls_builtin_en/_ja/_zh.
 //   nlsgen broken OUTDIR
@@ -14,8 +15,9 @@
 // text "\n", "\t" and "\\" stand for a newline, a tab and a backslash (no other escape).
 // Lines that are empty or start with '#' are skipped; a CR before the LF is dropped.
 // Duplicate ids, malformed lines, invalid UTF-8, empty texts and texts over 8191 bytes
-// fail the run. A translation must use the placeholders of the English text of the same
-// id, in the same order, apart from the differences listed in kPlaceholderExceptions.
+// fail the run, and so does a read error, however much was read before it. A translation
+// must use the placeholders of the English text of the same id, in the same order, apart
+// from the differences listed in kPlaceholderExceptions.
 //
 // Catalogue file (all integers big-endian): a 1024-byte header {u32 magic 0x199D6699,
 // u32 packed version 8.20.0, u32 bucket size, u32 bucket count, zeros}; then the buckets,
@@ -58,9 +60,10 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,12 +140,18 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Read with stdio: ferror tells a read error from the end of the file, so a source that
+  // was cut short is never taken for a complete one.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) fail(path + ": cannot open for reading");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) fail(path + ": read error");
-  return ss.str();
+  std::string data;
+  char buf[65536];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, got);
+  const bool bad = std::ferror(in) != 0;
+  std::fclose(in);
+  if (bad) fail(path + ": read error");
+  return data;
 }
 
 Source load_source(const std::string& path) {
@@ -371,18 +380,46 @@
   return f;
 }
 
-void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // Written beside and renamed, so a failed run never leaves a half file behind.
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
+// Output files that belong together. add() writes a file in full beside its target, and
+// commit() renames them all, so no target is replaced before every file is complete.
+// Temporary files that were not renamed are removed at the end, whatever the failure.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  ~OutputFiles() {
+    std::error_code ignored;  // the error that ended the run is the one to report
+    for (size_t i = renamed_; i < staged_.size(); ++i) fs::remove(staged_[i].first, ignored);
+  }
+
+  void add(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    fs::path tmp = path;
+    tmp += ".tmp";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) fail(tmp.string() + ": cannot open for writing");
+    staged_.emplace_back(tmp, path);  // only now is the temporary file ours to remove
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) fail(tmp.string() + ": write error");
   }
-  fs::rename(tmp, path);
+
+  // Renames in the order of the add() calls.
+  void commit() {
+    for (; renamed_ < staged_.size(); ++renamed_) fs::rename(staged_[renamed_].first, staged_[renamed_].second);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> staged_;  // temporary file, target
+  size_t renamed_ = 0;                                 // how many of them are in place
+};
+
+// Writes a file that stands on its own.
+void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  OutputFiles file;
+  file.add(path, bytes);
+  file.commit();
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -402,10 +439,14 @@
   fs::create_directories(dir);
   const std::pair<const Source*, const char*> outs[] = {
       {&en, "utf8_en"}, {&ja, "utf8_jp"}, {&zh, "utf8_cn"}, {&fr, "utf8_fr"}};
+  // The languages are replaced together: a failure on one must not leave a mix of old
+  // and new catalogues.
+  OutputFiles files;
   for (const auto& [src, name] : outs) {
     const Layout layout = choose_layout(src->messages);
-    write_bytes(dir / name, build_file(src->messages, layout).bytes);
-  }
+    files.add(dir / name, build_file(src->messages, layout).bytes);
+  }
+  files.commit();
   return 0;
 }
 
